ReadPrint and SameContents read a file in chunks and take no notice when another program writes to it meanwhile. ReadPrint can then hand back a print that mixes old and new bytes or covers only the beginning of a file that has grown. SameContents can call two files equal although one has just gained data, and set_aside.cpp unlinks a file on that answer. Both should return false when a file they read has changed in size or modification time by the end of the read. ReadPrint should leave the caller's print alone in that case. Files that nobody writes to should give the same answers as today.

ReadPrint opens the file, adds file.Size() bytes to a local print and copies that print out. Size() is the size at the moment of opening, so the read ends there, whatever has happened to the file since. SameContents works the same way with two files: it compares their sizes once, walks through that many bytes and returns true after the last equal chunk. Neither function looks at a file again after reading it, so a writer that is active during the read goes unnoticed unless it makes the file too short.

Growth is the simplest case. Suppose a file has 100 bytes when ReadPrint opens it and another program appends 40 bytes before the function returns. Today the result is true, with a print whose size is 100, although the file holds 140 bytes. With the new check, fstat reports 140 against an opened size of 100, so the result is false and the caller's print keeps its old value.

A rewrite of the same length is harder to see. Take a file of 150000 bytes, where the first chunk of 65536 bytes has been read when another program overwrites the whole file with 150000 different bytes. ReadPrint then returns true today, with a checksum over old bytes followed by new ones, which describes no version of the file that ever existed. The size alone cannot show this, but the write normally moves the modification time, so I compare that as well.

SameContents matters more, because set_aside.cpp unlinks a file once the function has said that it equals the kept one. If both files have 100 equal bytes at opening and 40 bytes are appended to one of them during the comparison, the present loop still ends in true, and the appended data can go with the unlinked name. Asking both files at the end whether they were written to turns that answer into false. That is the careful direction, since the caller then simply goes on to its next name.

I put the check in a small class in the anonymous namespace, write_watch, which calls fstat on the open descriptor when it is constructed and again in Untouched. Using the descriptor rather than the path means that both calls concern the file being read, even if the name is given to another file meanwhile. The size is compared with Size() and not with the first fstat, so an append between the opening and the start of the watch is caught too. A same-length write in that short interval does no harm, because no byte has been read yet.

One more read that expects end of file would be a smaller alternative. It would catch growth, but not the rewrite of equal length, and SameContents would need it for both files. Reading the file a second time and comparing the results would double the work. Locking is no answer either, because an advisory lock binds only programs that ask for it. HoldsPrint stays as it is: it matches against a print that the caller already has, so a mixture of old and new bytes would almost certainly fail that comparison anyway.

There are limits and side effects to accept. Modification times advance in steps, so a same-length write that falls within the same step as the first fstat can go unseen, and the comment on Untouched says so. In the other direction, a program that only touches the file during the read now causes false although the bytes are the same. If fstat itself fails, the answer is also false. A file that failed to open has the descriptor -1, for which fstat fails harmlessly, and ReadPrint still tests IsOpen before it reads.

Two names for one file still match before anything is opened, so hard links need no watch. A test should pin down that quiet files keep their results, including an empty file and one longer than a single chunk. The racing case is hard to provoke reliably through these functions; a test could append from a second thread to a large file during the read and accept either false or a print that matches one complete state of the file. The callers need no change, since both functions already report failure with false.

@@ -2,7 +2,8 @@
  * Reduces file contents to a size and a running checksum, and compares files either with such a
  * print or byte for byte. Reading goes through one fixed-size buffer per file, so memory use does
  * not grow with the file. Cheap tests on identity and size come before contents are read, and a
- * failed open or a short read gives false.
+ * failed open or a short read gives false. So does a file that is seen to be written to while its
+ * print is taken or while it is compared with another file.
  */
 #include "serialization/content_print.h"
 
@@ -21,6 +22,35 @@
     {
         constexpr std::size_t print_chunk = 65536;
         constexpr bool refuse_link = false;
+
+        // Tells whether an open file was written to while its bytes were being read. It must be
+        // made before the first read and must not outlive the file.
+        class write_watch
+        {
+        public:
+            explicit write_watch(const platform::regular_file& file) noexcept
+                : m_file(file), m_known(::fstat(file.Descriptor(), &m_before) == 0)
+            {
+            }
+
+            // Whether the file still has the size it was opened with and the modification time it
+            // had when the watch began. That time advances in steps, so a write of equal length
+            // within the same step can go unseen.
+            bool Untouched() const noexcept
+            {
+                struct stat now{};
+                if (!m_known || ::fstat(m_file.Descriptor(), &now) != 0) return false;
+                return static_cast<std::uint64_t>(now.st_size) == m_file.Size()
+                    && now.st_mtim.tv_sec == m_before.st_mtim.tv_sec
+                    && now.st_mtim.tv_nsec == m_before.st_mtim.tv_nsec;
+            }
+
+        private:
+            const platform::regular_file& m_file;
+            // Declared before m_known, whose initialiser fills it.
+            struct stat m_before{};
+            bool m_known;
+        };
 
         // Adds the next `count` bytes of `file` to `print`; false when the file ends first.
         bool AddBytes(platform::regular_file& file, std::uint64_t count, content_print& print)
@@ -62,9 +92,11 @@
     bool ReadPrint(const std::string& path, content_print& print)
     {
         platform::regular_file file(path, refuse_link);
-        // Filled separately so that the caller's print keeps its value when reading fails.
+        const write_watch watch(file);
+        // Filled separately so that the caller's print keeps its value when reading fails or the
+        // file changes meanwhile.
         content_print read;
-        if (!file.IsOpen() || !AddBytes(file, file.Size(), read)) return false;
+        if (!file.IsOpen() || !AddBytes(file, file.Size(), read) || !watch.Untouched()) return false;
         print = read;
         return true;
     }
@@ -92,6 +124,8 @@
         platform::regular_file one(first, refuse_link);
         platform::regular_file other(second, refuse_link);
         if (!one.IsOpen() || !other.IsOpen() || one.Size() != other.Size()) return false;
+        const write_watch one_watch(one);
+        const write_watch other_watch(other);
         const auto left = std::make_unique<char[]>(print_chunk);
         const auto right = std::make_unique<char[]>(print_chunk);
         for (std::uint64_t done = 0, size = one.Size(); done < size;)
@@ -101,6 +135,8 @@
             if (std::memcmp(left.get(), right.get(), want) != 0) return false;
             done += want;
         }
-        return true;
+        // A caller may remove one of the files on this answer, so bytes written during the
+        // comparison must not pass for equal ones.
+        return one_watch.Untouched() && other_watch.Untouched();
     }
 }
